The settings file tests check permission bits in one case only: a new file saved with a password has to come out as 0640. A new file without a password goes untested, and so does saving over a file whose bits the site has already chosen. If such a save changed those bits, the web server could lose access to its settings and no test would notice. Please cover both cases, along with a refused save leaving the bits alone. Also check what a save reports about a file holding a password, and that the report never repeats the password.

The test that writes the full set of keys calls stat on the result and compares the low nine bits with 0640. That is the right value for the case it sets up, a file that did not exist and now holds a password. It discards the SettingsResult, though, because the Write call sits directly inside ASSERT_TRUE and only ok() is looked at. So one combination of file state and password is pinned, and the fields that Write returns about the password are not.

The contract of SettingsFile is wider than that. A new file is 0644, or 0640 when it holds a database password, and an existing file keeps the permission bits it had. The web server usually runs as another user and reads this file, so a save that quietly changed the bits could stop the search engine from seeing its settings. That makes the carried-over mode as much a part of saving as the keys and the hand-maintained lines.

The risk comes from the way a save works. The file is replaced through a temporary file and a rename, not rewritten in place, so the old mode does not survive by itself. Some code has to read the old bits and apply them to the replacement. If that step broke, the contents would still be correct, and a test that compares text would still pass.

Take an existing file with mode 0600 and no password. If a save turned it into 0644, the present stat check would say nothing, because it only sees a new file with a password. With the new test, FileMode() would return 0644 against an expected 0600, and the comparison would fail with the octal value in its output. With a correct save it returns 0600 and the test passes.

I want the existing-file case to run over three modes, each with and without a password. The mode 0600 matters most, because a new file gets neither 0600 with a password nor 0600 without one, so a save that applied the new-file rule by mistake would be caught either way. The other two modes are useful when crossed: 0640 without a password and 0644 with one are each the opposite of what a new file would get. Each round also changes ColCount from 3 to 4 and looks for the new value, so a save that did nothing could not pass as one that kept the bits.

The same loop is the natural place for the result fields. PasswordReadableByAll should be true only when the file holds a password and its mode is 0644, since that is the only one of the three modes with the read bit for other users. For a file with mode 0644 and a password, the test expects true and a non-empty Advice. For 0644 without a password it expects false and an empty Advice. I compare no wording of the advice, because the exact text is the program's to choose and a test that copied it would break on harmless rewording.

For a password file that other users cannot read, I check only that the flag is false. The header describes the advice as covering the file's group as well, so there is probably text in that case too, but nothing here depends on it. Leaving it out of the expectations is more honest than guessing at a condition I have not confirmed.

A new file without a password gets a short test of its own: read a missing file, write the defaults, and expect 0644 with nothing reported. One thing still has to be checked about it. If the save relies on the mode passed when the temporary file is created, a strict umask in the test environment could narrow 0644, for example to 0640 under 027. The usual 022 leaves both 0644 and 0640 as they are, and the present 0640 check already rests on a umask that does not remove the group's read bit.

The refused write deserves a mode check as well. The test for a failed read already compares the contents after the refusal, but a file put back with the same text and other bits would still be a change to the owner's file. Setting it to 0600 just before the refused Write makes that visible, because 0600 is not a mode the tool gives a file of its own making. The owner can still read the file, so the later steps of that test are not disturbed.

The test called PasswordStaysOutOfLogsAndMessages checks the log text but no message, so its name promises more than it delivers. A save returns Message and Advice for the operator to see, and neither should contain the password. I use a 0644 file there because that is the case in which the save has the most to say. I also assert PasswordReadableByAll first, so the search runs on a result that really concerns a password.

For the mechanics I prefer two small fixture helpers, SetFileMode and FileMode, to repeating chmod and stat in four tests. Setting the bits with chmod after the text is on disk keeps the umask out of the starting state, which passing a mode at creation would not do. FileMode uses a non-fatal expectation because it returns a value, and ASSERT_EQ only works in functions that return void. If stat fails, the failure is still recorded, and the returned 0 does not match any expected mode either. The existing 0640 check can move to the helper with the same expected value.

I considered using kSettingsFileMode and kPasswordSettingsFileMode for the expected values, but the tests would then follow the constants wherever they went. Octal literals state the promise independently, as the current check does. The summary at the top of the file should mention the permission bits and the report, since it describes what the tests cover. No program code needs to change, because all of this is behaviour that the settings header already promises.

@@ -4,8 +4,9 @@
  * SettingsFile as one of the two readers and compare the fields; a file that SettingsFile wrote is
  * also read by Python as an independent judge. Values that are absent or unusable show up as
  * defaults, some of which differ by reader. Write depends on an earlier Read by the same object: a
- * clean read or a missing file permits it, a failed read blocks it. The remaining tests cover the
- * log text, which masks the password, and colour conversion.
+ * clean read or a missing file permits it, a failed read blocks it. A save also has to leave the
+ * file with the right permission bits and to report a password that every user can read. The
+ * remaining tests cover the log text, which masks the password, and colour conversion.
  */
 #include "catalogue/settings_file.h"
 
@@ -37,6 +38,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Sets the bits of the file already on disk, so the umask of the test run has no say in them.
+  void SetFileMode(mode_t mode) { ASSERT_EQ(::chmod(path_.c_str(), mode), 0) << path_; }
+  // The permission bits alone, without the file type that st_mode also holds.
+  unsigned FileMode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(path_.c_str(), &info), 0) << path_;
+    return info.st_mode & 0777;
   }
   // Replaces the file with the text, then reads it over the defaults of the given reader. The
   // folder passed to Read is the one the tool reports when the file names no DatabasePath.
@@ -75,13 +84,13 @@
   s.OnlyJPEGandGIF = true;
   s.CheckHTMLFiles = false;
   s.CustomLinkText = "Back to the Home Page";
-  ASSERT_TRUE(file.Write(s).ok());
-
-  struct stat info {};
-  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+  const SettingsResult written = file.Write(s);
+  ASSERT_TRUE(written.ok());
+
   // It holds the password: the web server reads it through its group, no
   // other user does.
-  EXPECT_EQ(info.st_mode & 0777, 0640u) << std::oct << (info.st_mode & 0777);
+  EXPECT_EQ(FileMode(), 0640u) << std::oct << FileMode();
+  EXPECT_FALSE(written.PasswordReadableByAll);
 
   int status = -1;
   // Setting optionxform to str keeps the case of the keys, which configparser would otherwise
@@ -278,6 +287,47 @@
   EXPECT_EQ(file.ini().ReadString(kAliasSection, "SHOP", ""), "D:\\Cat");
 }
 
+// A save puts a new file in the place of the old one, so the bits the site chose have to be carried
+// over. 0600 is the mode of no new file; 0640 and 0644 are each tried with and without a password,
+// so the rule for new files cannot pass for this one.
+TEST_F(SettingsFileTest, SavingKeepsThePermissionBits) {
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    for (const bool has_password : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << std::oct << mode << (has_password ? " with" : " without") << " password");
+      WriteFile("[Configuration]\nColCount=3\n");
+      SetFileMode(mode);
+      SettingsFile file(path_);
+      SearchSettings s = DefaultSettings(SettingsReader::kConfigTool);
+      ASSERT_TRUE(file.Read(SettingsReader::kConfigTool, "", s).ok());
+      s.ColCount = 4;
+      s.DatabasePassword = has_password ? "s3cr%t" : "";
+      const SettingsResult written = file.Write(s);
+      ASSERT_TRUE(written.ok());
+      // The new value shows that the file was saved and not merely left alone.
+      EXPECT_NE(ReadFile().find("ColCount=4\n"), std::string::npos);
+      EXPECT_EQ(FileMode(), mode) << std::oct << FileMode();
+      // Of the three modes only 0644 lets every user read the file.
+      const bool readable_by_all = has_password && mode == 0644u;
+      EXPECT_EQ(written.PasswordReadableByAll, readable_by_all);
+      if (readable_by_all) EXPECT_NE(written.Advice, "");
+      if (!has_password) EXPECT_EQ(written.Advice, "");
+    }
+  }
+}
+
+// The counterpart with a password, 0640, is checked where the whole file is read back.
+TEST_F(SettingsFileTest, ANewFileWithoutPasswordIsReadableByAll) {
+  SettingsFile file(path_);
+  SearchSettings s = DefaultSettings(SettingsReader::kConfigTool);
+  ASSERT_EQ(file.Read(SettingsReader::kConfigTool, "", s).Status, SettingsStatus::kMissingFile);
+  const SettingsResult written = file.Write(s);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(FileMode(), 0644u) << std::oct << FileMode();
+  // Without a password there is nothing to report.
+  EXPECT_FALSE(written.PasswordReadableByAll);
+  EXPECT_EQ(written.Advice, "");
+}
+
 TEST_F(SettingsFileTest, AFailedReadNeverLeadsToOverwriting) {
   // An oversized file cannot be read.
   const std::string original = "[Configuration]\nColCount=3\n;" + std::string(plat::IniFile::kMaxFileSize, 'x');
@@ -295,7 +345,10 @@
   EXPECT_EQ(s.ColCount, 9);  // untouched
   // Saving now would replace a file whose contents were never seen, and the owner's settings would
   // be lost.
+  // The tool gives no new file the mode 0600, so a file made afresh would show by its bits.
+  SetFileMode(0600);
   const SettingsResult write = file.Write(s);
+  EXPECT_EQ(FileMode(), 0600u) << std::oct << FileMode();
   EXPECT_EQ(write.Status, SettingsStatus::kRefusedWithoutCleanRead);
   EXPECT_EQ(ReadFile(), original);
 
@@ -338,6 +391,18 @@
   // An empty password is shown as empty, which lets the log tell "none set" from "set".
   s.DatabasePassword.clear();
   EXPECT_NE(SettingsLogText(s).find("DatabasePassword=\n"), std::string::npos);
+
+  // The operator is shown what a save reports, so that must not repeat the password either. A file
+  // that every user can read is the case with the most to report.
+  WriteFile("[Configuration]\n");
+  SetFileMode(0644);
+  SettingsFile file(path_);
+  ASSERT_TRUE(file.Read(SettingsReader::kConfigTool, "", s).ok());
+  s.DatabasePassword = "Tr0ub4dor";
+  const SettingsResult written = file.Write(s);
+  ASSERT_TRUE(written.PasswordReadableByAll);
+  EXPECT_EQ(written.Message.find("Tr0ub4dor"), std::string::npos) << written.Message;
+  EXPECT_EQ(written.Advice.find("Tr0ub4dor"), std::string::npos) << written.Advice;
 }
 
 // The log shows each key as the file written from the same settings reads it
